When a config text or a rating log holds a bad value, the error describes the value but often not where it sits. One grant that is not a text, one bad entry in `pinned`, or one broken recipe among many fails the whole read, and the user must search the file by hand.

Make such an error begin with the place of the failing value: the field of the config or rating log, the index within `asked`, `versions`, `rules` or `pinned`, and the folder for `folder_grants`. Keep the existing words after it. What reads successfully and what is written must not change.

The two field tables, one for `RatingLog` and one for `Config`, name a key and a reader for each row. When a reader fails, its `Error` goes up exactly as the reader made it. The header comment says so: errors travel up unchanged from the first value that fails. That is simple, but the row knows its key and the reader does not, so the key is lost.

The clearest case is `read_grants`. It returns `json::invalid_type(m.value, "a string")` while `m.key` is at hand, and its own comment admits that the message describes the value but not its key. Take `"folder_grants":{"/a":"x","/b":7}`. Today the error says that a number was found where a string was expected, and neither `folder_grants` nor `/b` appears in it. I want that error to begin with `folder_grants: "/b": ` and then continue with the same words.

The nested log has the same problem one level deeper. For `"rating":{"asked":[5,"x"]}` the present error describes the text `"x"` and the expected integer, and nothing says that it comes from element 1 of `asked` inside `rating`. The new text begins with `rating: asked: [1]: `. Indexes count from 0, as the brackets suggest to anyone who works with JSON. The same log read on its own through `rating_log_from_json` begins with `asked: [1]: `, because there is no outer row to add `rating`.

Each level can add its own step without knowing about the others. A small helper, `error_at`, takes a place and an `Error` by value and puts the place and a colon in front of `text`. Because it changes the error it was given and does not build a new one, `os_code` survives. The innermost step is added first and the outermost last, so the steps read from the outside in, and no path has to be threaded through the reader signatures.

For the keys I considered writing a wrapper into each row by hand. That would repeat each key, once for the row and once for the wrapper, and the two could drift apart. The row's `read` is a plain function pointer, so it cannot capture the key at run time either. What does work is a function template that takes the table by reference and the row's index: `read_row` calls the original reader of that row and, on failure, puts the key of that same row in front.

The tables therefore become `kRatingRows` and `kConfigRows`, and `with_places` makes `kRatingFields` and `kConfigFields` from them at compile time. Only the `read` pointer of each row is replaced. The key, the `required` flag, the writer and the omission test are copied, and so is the order. This matters because the order defines the array form, and because the same constants go to `json::write_record`. The written text stays as it is.

Changing `json::read_record` so that it adds the key itself is the obvious alternative, and it would be shorter. However, it is shared by other records, so it would alter the messages of readers that have nothing to do with `config.json`. Keeping the work beside these two tables limits the difference to the two records that need it.

Lists need one more step. `asked`, `versions`, `rules` and `pinned` each have a reader for the whole list, and three of those readers live elsewhere. I do not want to write their loops again here, because then two pieces of code would decide what a valid list is. `read_list` calls the existing list reader first and returns its result if it succeeded or if the value is no array. Only after a failed array does it go through the elements with the matching element reader, to find the first one that fails.

The error it returns is still the one from the list reader, with only the index in front, so the wording does not depend on the element reader at all. The cost is that the elements up to the bad one are read a second time, and that happens only when the read has already failed. If the element reader accepted everything that the list reader had refused, the error would go up without an index. I do not expect that, since `rules_from_value` is declared as reading each recipe by `rule_from_value`, and the two text readers probably agree in the same way. Still, it is a safe fallback.

Some errors should gain nothing at their own level. A missing or repeated key of the config is found by `json::read_record` outside any row, and its message already names the key, so a config without `settings` gives the same text as today. A missing field inside the settings does get the prefix `settings: `, which helps because several records are nested in one file. A recipe that lacks a key, third in its list, gives `rules: [2]: ` and then the missing-field message. A text that is no JSON at all fails in `json::parse`, before any row runs, and keeps the parser's error.

The folder in a grant's place goes through `json::quote`. A folder name may contain a colon, a line break or nothing at all, and the quotes keep it apart from the words around it. The result is also exactly what the key looks like when the writer writes it, apart from characters that were escaped without need in the file. If a key is repeated, the first member with a bad value still ends the read, because the loop keeps its order.

The array form profits without extra work. An array for `Config` runs the same `read` pointers by position, so a bad fifth element is reported as `pinned: ` even though no key stands in the text. For somebody who counts elements by hand, that is more useful than the bare description.

Callers see a difference only in the error text. Both `config_store.cpp` and `data_folder_owner.cpp` test whether `config_from_json` succeeded, and that outcome is the same for every input. Any place that compares the whole text of a nested failure would notice the longer text; that still has to be checked, but none of the calls I know of does so.

Tests should pin the front of the message for one case per kind of step: a bad grant, a bad element of `asked` both embedded and standalone, a broken recipe that is not the first, and a scalar such as `version` given as a text. They should also check that what follows the place equals the reader's own words. One missing top-level key should keep its message without a prefix. A round trip through `config_to_json_pretty` and `config_from_json` then confirms that the derived tables still read and write as before.

@@ -2,12 +2,17 @@
  * Reads and writes Config and the RatingLog inside it, each through its own field table. The text
  * readers parse and then pass the value to the matching value reader, and the table of Config
  * calls the rating functions for its nested log, so a standalone log and an embedded one share a
- * format. Errors travel up unchanged from the first value that fails. The two string-returning
+ * format. The first value that fails ends the read. Its error keeps the words of the reader that
+ * refused it and gains the place of the value on the way up: a row of either table puts its key in
+ * front, a list read through read_list the index, and a grant its folder. The two string-returning
  * writers differ only in the style they give the Writer.
  */
 #include "records/config_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/json_parse.hpp"
 #include "records/json_fields.hpp"
@@ -17,6 +22,46 @@
 namespace tidyloom {
 
 namespace {
+
+// The same error with a place in front of its words. Every level adds its own step, so the steps
+// read from the outside in: "rating: asked: [1]: ...".
+Error error_at(std::string_view place, Error error) {
+    error.text = std::string(place) + ": " + error.text;
+    return error;
+}
+
+// Reads a list by ReadAll, which alone decides what is valid and how a failure is worded. After a
+// failure ReadItem, the reader of one element, only serves to find the index (from 0) of the
+// element at fault.
+template <auto ReadAll, auto ReadItem>
+auto read_list(const json::Value& v) -> decltype(ReadAll(v)) {
+    auto list = ReadAll(v);
+    if (list || !v.is_array()) return list;
+    const json::Array& items = v.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!ReadItem(items[i])) {
+            return error_at("[" + std::to_string(i) + "]", list.error());
+        }
+    }
+    return list;
+}
+
+// Reads row I of a table as the row itself does, and puts the row's key in front of an error.
+template <const auto& Rows, std::size_t I, class Record>
+Status read_row(const json::Value& v, Record& into) {
+    Status s = Rows[I].read(v, into);
+    if (!s) return error_at(Rows[I].key, s.error());
+    return s;
+}
+
+// A copy of the table whose rows read through read_row. Keys, order, writers and omission tests
+// stay those of the table.
+template <const auto& Rows, std::size_t... I>
+constexpr auto with_places(std::index_sequence<I...>) {
+    auto rows = Rows;
+    ((rows[I].read = read_row<Rows, I>), ...);
+    return rows;
+}
 
 // Fails on the first element that is not an integer within the signed 64-bit range, and then
 // returns no times at all.
@@ -40,20 +85,28 @@
 
 // The order also defines the array form: [[5], ["a"], 9] gives asked {5}, versions {"a"} and
 // last_undo 9.
-constexpr std::array<json::Field<RatingLog>, 3> kRatingFields = {{
-    json::field<&RatingLog::asked, read_times, write_times>("asked", false),
-    json::field<&RatingLog::versions, json::read_string_list>("versions", false),
+constexpr std::array<json::Field<RatingLog>, 3> kRatingRows = {{
+    json::field<&RatingLog::asked, read_list<read_times, json::read_i64>, write_times>(
+        "asked", false),
+    json::field<&RatingLog::versions, read_list<json::read_string_list, json::read_string>>(
+        "versions", false),
     json::field<&RatingLog::last_undo, json::read_i64>("last_undo", false),
 }};
+
+// The table in use, for reading and writing alike.
+constexpr auto kRatingFields =
+    with_places<kRatingRows>(std::make_index_sequence<kRatingRows.size()>{});
 
 // A map of texts; of a repeated key the last value stays.
 Result<std::map<std::string, std::string>> read_grants(const json::Value& v) {
     if (!v.is_object()) return json::invalid_type(v, "a map of strings");
     std::map<std::string, std::string> grants;
     for (const json::Member& m : v.as_object()) {
-        // One value that is not a text fails the whole map; the message describes that value but
-        // not its key.
-        if (!m.value.is_string()) return json::invalid_type(m.value, "a string");
+        // One value that is not a text fails the whole map; the message names its key, quoted as
+        // in JSON because a folder may hold any character, and then describes the value.
+        if (!m.value.is_string()) {
+            return error_at(json::quote(m.key), json::invalid_type(m.value, "a string"));
+        }
         grants[m.key] = m.value.as_string();
     }
     return grants;
@@ -72,19 +125,27 @@
 // An object must hold first_run_ts, settings and rules. The last required row is the fourth, so
 // the array form takes 4 to 7 elements, and there version must be present because it comes first.
 // A new row placed before the end would shift the positions of the array form.
-constexpr std::array<json::Field<Config>, 7> kConfigFields = {{
+constexpr std::array<json::Field<Config>, 7> kConfigRows = {{
     json::field<&Config::version, json::read_u32>("version", false),
     json::field<&Config::first_run_ts, json::read_i64>("first_run_ts", true),
     json::field<&Config::settings, settings_from_value, settings_to_json>("settings", true),
-    json::field<&Config::rules, rules_from_value, rules_to_json>("rules", true),
-    json::field<&Config::pinned, json::read_string_list>("pinned", false),
+    json::field<&Config::rules, read_list<rules_from_value, rule_from_value>, rules_to_json>(
+        "rules", true),
+    json::field<&Config::pinned, read_list<json::read_string_list, json::read_string>>(
+        "pinned", false),
     json::field_unless_empty<&Config::folder_grants, read_grants, write_grants>("folder_grants", false),
     {"rating", false, json::read_member<&Config::rating, rating_log_from_value>,
      json::write_member<&Config::rating, rating_log_to_json>, rating_is_empty},
 }};
 
+// The table in use, for reading and writing alike.
+constexpr auto kConfigFields =
+    with_places<kConfigRows>(std::make_index_sequence<kConfigRows.size()>{});
+
 }  // namespace
 
+// A repeated key of the log itself is reported by read_record, outside any row: that message names
+// the key and gets no place here. The same holds for the keys of Config below.
 Result<RatingLog> rating_log_from_value(const json::Value& v) {
     return json::read_record<RatingLog>(v, kRatingFields, "struct RatingLog");
 }
@@ -107,6 +168,7 @@
     return json::read_record<Config>(v, kConfigFields, "struct Config", std::move(initial));
 }
 
+// A text that is not JSON fails with the parser's own error, without a place in the record.
 Result<Config> config_from_json(std::string_view text) {
     auto v = json::parse(text);
     if (!v) return v.error();
